A sound that is already playing misses some changes. When a script writes through the value it read from pitch, volume, minDistance or maxDistance, the property reports the new number, but the playing sound keeps the old one. When play restarts a sound that still holds its source, a switch between one-shot and loop is ignored, and the restart is heard from where the source was last placed. These changes should be heard at once, as they are after a plain property assignment or a fresh start. Sounds without a source should behave as they do today.

A sound keeps its parameters twice: in fields such as m_pitch and m_volume, and in the OpenAL source while m_sourceHeld is true. The two copies agree only if every way of changing a field also sends the new value to the source. The setters do that. Two other paths do not: the values that the script getters hand out, and a restart in play while the source is still held.

The getters for pitch, volume, minDistance and maxDistance return makeVFloatPtr with the field's address and the sound as owner. Such a value writes through to the field, so a script that reads the property into a value and then changes that value alters m_pitch or m_volume directly. No setter runs, so nothing reaches the source. An ordinary property assignment goes through the second lambda of each entry and calls setPitch, setVolume or one of the distance setters, which explains why only one of the two forms works.

Take volume with m_volume at 1 and m_volumeFactor at 1, on a held source whose AL_GAIN is 1. A script writes 0.5 through the value it read. Under the present lines m_volume becomes 0.5 and the property reads 0.5, but AL_GAIN stays 1 until something else happens to send the gain. With the new lines the write calls applySourceParams, which sends 1 * 0.5, so the gain is 0.5 at once.

The distances show the same fault with more at stake, because the rolloff is derived from them. With 10 and 100 the source holds reference distance 10 and rolloff 1. If a script writes 20 into minDistance through the bound value, the source should hold reference distance 20 and rolloff 20 * 9 / 80 = 2.25. Today it keeps 10 and 1, so a listener at distance 20 hears a gain of 10 / (10 + 10) = 0.5 where the new setting means 1.

The value factory already has what this needs: a makeVFloatPtr overload that takes the owner by reference and a function to call after every write, for exactly the case where the owner must act on a new value as its setter does. I use it for all four properties. The alternative is to return plain makeVFloat copies, but then a write through the value would no longer change the field at all, and scripts that rely on that would break.

One callback, sourceFieldWritten, serves all four. It casts the owner back to mvSound and calls applySourceParams, which returns immediately when no source is held. A callback per field would send fewer parameters, but a script write is rare compared with the engine's own updates, and resending the unchanged values has no audible effect. The cast is safe because each getter passes the sound itself as the owner.

The second gap is in play. It stores the loop argument in m_looping before it looks at the source. If no source is held, setSourceHeld takes one, and I expect that path to call applySourceParams and so set AL_LOOPING. If one is held, play only swaps the buffer when there are two or more variants, rewinds and plays. AL_LOOPING keeps whatever value the source had before.

Suppose a sound starts with play(true, false) and is still held when play(true, true) comes. Today m_looping is true while AL_LOOPING is still AL_FALSE, so the sound runs once more and falls silent, although isLooping answers true. In the other order, a loop followed by play(true, false) leaves AL_LOOPING at AL_TRUE, and the intended one-shot repeats without end. With the new lines the flag is sent on every restart, so the first case loops and the second ends after one pass.

The second case probably also affects when the source is given back, since a source that never stops playing never counts as silent. I do not change the release logic for that. Once the flag on the source matches m_looping, the one-shot stops by itself, and the existing idle count should see it. That is still worth checking with a short buffer and a few updates.

The restart has a matching gap in its position. Only the branch without a source calls updateWorldPosition, so a held source is rewound at the place where it was last put. The weapon code calls play(true, false) on its shoot sound, so a quick second shot from a moving owner can begin at a stale place. I move updateWorldPosition ahead of the branch and call placeSource for the held source, which sends position and velocity together. A later update will probably place the source again anyway, so this matters mostly for the first moment of the sound.

The order inside play needs some care. The loop flag and the placement go before the variant pick, because that block can return early when the chosen buffer is 0. The old playback may therefore move for an instant before the rewind, but the restart follows within the same call. A suppressed sound still returns before any of this, and the range test for taking a source still uses a freshly computed world position.

AL_LOOPING now goes out from two places, so I put the bool conversion into setSourceFlag and use it for AL_SOURCE_RELATIVE as well. The distance arithmetic moves into rolloffFor and pushDistances with the formula unchanged: equal distances still give rolloff 0, and 10 and 100 still give 1. setMinDistance and setMaxDistance then send just the three distance parameters instead of every parameter. That is enough, because they no longer serve as an accidental repair for a stale pitch or gain.

Invalid values keep their present treatment. A negative or NaN pitch or volume written through a bound value is stored in the field, and setSourceFloatIfValid declines to send it, so the source keeps its last good value, as it does after setPitch(-1). Each setter clears the OpenAL error after its push, applySourceParams does so once at its end, and the restart still ends with alGetError. When no source is held, the distance setters store the number and send nothing.

Tests should hold a source, write through the value returned for each of the four properties, and read the parameter back from OpenAL: 0.5 for the gain, and 20 with 2.25 for the distances. Two more cases should restart a held sound in both loop orders and check AL_LOOPING. Another should call setPosition and then play without an update, and check AL_POSITION. A final case should write through the values with no source held and confirm that the next start uses the new numbers.

@@ -14,6 +14,33 @@
 // OpenAL refuses negative, NaN and infinite gains and pitches: the source keeps its last one.
 void setSourceFloatIfValid(ALuint source, ALenum parameter, float value) {
     if (std::isfinite(value) && value >= 0) alSourcef(source, parameter, value);
+}
+
+void setSourceFlag(ALuint source, ALenum parameter, bool value) {
+    alSourcei(source, parameter, value ? AL_TRUE : AL_FALSE);
+}
+
+// The gain at maxDistance is a tenth of that at minDistance; no range, no rolloff.
+float rolloffFor(float minDistance, float maxDistance) {
+    const float range = maxDistance - minDistance;
+    // The inverse model gives min / (min + rolloff * (distance - min)). For 10 and 100 the rolloff
+    // is 10 * 9 / 90 = 1, and the gain at 100 is 10 / (10 + 90) = 0.1. Equal distances divide by
+    // zero, which the last line turns into rolloff 0.
+    const float rolloff = minDistance * 9 / range;
+    return range > 0 && std::isfinite(rolloff) ? rolloff : 0;
+}
+
+// The parameters that follow from the two distances. The caller clears the OpenAL error.
+void pushDistances(ALuint source, float minDistance, float maxDistance) {
+    alSourcef(source, AL_ROLLOFF_FACTOR, rolloffFor(minDistance, maxDistance));
+    alSourcef(source, AL_REFERENCE_DISTANCE, minDistance);
+    alSourcef(source, AL_MAX_DISTANCE, maxDistance);
+}
+
+// A script value bound to a field of a sound writes the field without its setter and then calls
+// this, so that a held source gets the new value all the same.
+void sourceFieldWritten(mvScriptObject& owner) {
+    static_cast<mvSound&>(owner).applySourceParams();
 }
 
 } // namespace
@@ -44,13 +71,17 @@
             s.play(false, false);
             return nullptr;
         }),
-        M::property("pitch", [](mvSound& s) { return makeVFloatPtr(&s.m_pitch, &s); },
+        M::property("pitch",
+                    [](mvSound& s) { return makeVFloatPtr(&s.m_pitch, s, sourceFieldWritten); },
                     [](mvSound& s, mvVariant* v) { s.setPitch(v->toFloat()); }),
-        M::property("volume", [](mvSound& s) { return makeVFloatPtr(&s.m_volume, &s); },
+        M::property("volume",
+                    [](mvSound& s) { return makeVFloatPtr(&s.m_volume, s, sourceFieldWritten); },
                     [](mvSound& s, mvVariant* v) { s.setVolume(v->toFloat()); }),
-        M::property("minDistance", [](mvSound& s) { return makeVFloatPtr(&s.m_minDistance, &s); },
+        M::property("minDistance",
+                    [](mvSound& s) { return makeVFloatPtr(&s.m_minDistance, s, sourceFieldWritten); },
                     [](mvSound& s, mvVariant* v) { s.setMinDistance(v->toFloat()); }),
-        M::property("maxDistance", [](mvSound& s) { return makeVFloatPtr(&s.m_maxDistance, &s); },
+        M::property("maxDistance",
+                    [](mvSound& s) { return makeVFloatPtr(&s.m_maxDistance, s, sourceFieldWritten); },
                     [](mvSound& s, mvVariant* v) { s.setMaxDistance(v->toFloat()); }),
         M::property("relative", [](mvSound& s) { return makeVBool(s.m_relative); },
                     [](mvSound& s, mvVariant* v) { s.setRelative(v->toBool()); }),
@@ -117,17 +148,9 @@
     // OpenAL clamps after distance attenuation. With the default distances, volume 2 is heard at 1
     // close by and at 0.2 at maxDistance.
     alSourcef(m_source, AL_MAX_GAIN, 1);
-    // The gain at maxDistance is a tenth of that at minDistance; no range, no rolloff.
-    const float range = m_maxDistance - m_minDistance;
-    // The inverse model gives min / (min + rolloff * (distance - min)). For 10 and 100 the rolloff
-    // is 10 * 9 / 90 = 1, and the gain at 100 is 10 / (10 + 90) = 0.1. Equal distances divide by
-    // zero, which the next line turns into rolloff 0.
-    const float rolloff = m_minDistance * 9 / range;
-    alSourcef(m_source, AL_ROLLOFF_FACTOR, range > 0 && std::isfinite(rolloff) ? rolloff : 0);
-    alSourcef(m_source, AL_REFERENCE_DISTANCE, m_minDistance);
-    alSourcef(m_source, AL_MAX_DISTANCE, m_maxDistance);
-    alSourcei(m_source, AL_LOOPING, m_looping ? AL_TRUE : AL_FALSE);
-    alSourcei(m_source, AL_SOURCE_RELATIVE, m_relative ? AL_TRUE : AL_FALSE);
+    pushDistances(m_source, m_minDistance, m_maxDistance);
+    setSourceFlag(m_source, AL_LOOPING, m_looping);
+    setSourceFlag(m_source, AL_SOURCE_RELATIVE, m_relative);
     alGetError();
 }
 
@@ -179,13 +202,18 @@
     // one-shot asked for meanwhile is dropped.
     m_looping = loop;
     if (m_suppressed) return;
+    updateWorldPosition();
     if (!m_sourceHeld) {
-        updateWorldPosition();
         // Taking the source also starts it, with the current buffer and no random pick. Out of
         // range nothing starts: a loop waits for update, a one-shot is lost.
         setSourceHeld(distanceToListener() < m_maxDistance);
         return;
     }
+    // The held source still has the loop flag and the place of an earlier start or update. A
+    // one-shot on a source left looping would never end, and a loop on one left without the flag
+    // would fall silent after one pass.
+    setSourceFlag(m_source, AL_LOOPING, m_looping);
+    placeSource();
     if (m_variants.size() >= 2) {
         m_currentBuffer = m_variants[size_t(mvRand()) % m_variants.size()];
         if (m_currentBuffer == 0) return;
@@ -260,21 +288,27 @@
 void mvSound::setRelative(bool relative) {
     m_relative = relative;
     if (m_sourceHeld) {
-        alSourcei(m_source, AL_SOURCE_RELATIVE, m_relative ? AL_TRUE : AL_FALSE);
+        setSourceFlag(m_source, AL_SOURCE_RELATIVE, m_relative);
         alGetError();
     }
 }
 
 void mvSound::setMinDistance(float distance) {
     m_minDistance = distance;
-    // The rolloff depends on both distances, so everything is pushed again. Without a source
+    // The rolloff depends on both distances, so it is pushed again with them. Without a source
     // nothing is sent now; setSourceHeld does it when one is taken.
-    applySourceParams();
+    if (m_sourceHeld) {
+        pushDistances(m_source, m_minDistance, m_maxDistance);
+        alGetError();
+    }
 }
 
 void mvSound::setMaxDistance(float distance) {
     // Besides the rolloff, this is the limit that play and update compare the distance with, so it
     // takes effect there even while no source is held.
     m_maxDistance = distance;
-    applySourceParams();
-}
+    if (m_sourceHeld) {
+        pushDistances(m_source, m_minDistance, m_maxDistance);
+        alGetError();
+    }
+}
